The bond carrier roads check too little about where the bond's three MACs end up. After carrier-up, both roads only ask the library whether the event succeeded and whether the backup is still marked active. The plain down/up road does not look at the chip after carrier-down either. A fault-free run that left a MAC on the group's container would therefore pass, and would become the reference for the other runs. Both roads should confirm on the chip that carrier-down sends the three MACs to the container and that carrier-up returns each to the port it had before.

In bond_redirect_restore the scenario takes the carrier down, brings it up again, and returns true when both events answer 1 and hal_brx_if_backup_nexthop_is_active answers 0. All three answers come from the library's own bookkeeping. bond_redirect_retried_restore goes one step further: after carrier-down it reads the chip through evpn_mh_macs_redirected and requires KQ_FDB_DEST_ECMP for each MAC. After carrier-up it relies on the return value and the active mark, just like the first road.

This matters because of how the sweep judges convergence. It compares the chip after a faulted run with the chip after the fault-free run. If the fault-free run itself leaves a MAC on the container, the faulted runs can converge on the same wrong state and the comparison stays quiet. The scenario's own return value is the place to state where the MACs must be.

Take a carrier-up that answers 1 and clears the active mark but leaves the second MAC with dest_type KQ_FDB_DEST_ECMP. Today down is true, up is true and the backup is not active, so both roads return true. With the new check the second MAC's dest_type differs from the one recorded at set-up, so both return false. Likewise, if carrier-down answers 1 without rewriting anything, the plain road returns true today. With the new check moved is false there, and so is the result.

For carrier-up I need an expected value. Testing only that dest_type is no longer KQ_FDB_DEST_ECMP would accept a MAC that came back on the wrong port. I could look up the bond's logical port in its interface record, but then the expectation would come from the same library state that I want to check against the chip. Instead, evpn_mh_segment_up records the chip's entry of each MAC right after hal_brx_l2_mac_process accepts it, and the roads compare dest_type and log_port with that record. I leave the other fields out of the comparison, because the destination union can probably hold leftovers that mean nothing for a logical port.

The record must itself be sound, otherwise the comparison could pass for the wrong reason. Set-up therefore fails when a MAC has no entry on the chip, or when its entry already names an ECMP container. At that point the backup group is assigned to the bond but no carrier event has run, so the MACs should be on the bond. Set-up runs before road_steps marks the start of the swept calls, so the reads there do not change which calls are failed.

The lookup of the vFID and the entry is now needed at set-up and in both checks, so it moves into one small helper, evpn_mh_mac_on_chip, defined ahead of evpn_mh_segment_up. evpn_mh_macs_redirected has to stand before bond_redirect_restore, which now uses it too. Its condition stays the same: an entry must exist and its dest_type must be KQ_FDB_DEST_ECMP.

Retries need some care, since road_steps sends the steps again after a failure. If carrier-down is refused, moved is false and the first pass fails, which is what a road without rules of its own expects; the second pass moves the MACs and then checks them. If carrier-up is refused, the bond stays marked active, and the repeated carrier-down should find or put the MACs on the container again, so moved holds there as well. In the retried road the repeated carrier-up must really move the MACs back, and its result now depends on that.

The two roads should pin down both directions: three MACs on the container after carrier-down, and three MACs on their recorded port after carrier-up. The checks only read the simulated chip, through the same kq_sim_fdb_entry_get that the retried road already calls inside its steps. They should therefore leave the final chip state alone, and I see no reason to touch the rules of either road.

@@ -49,6 +49,8 @@
     hal_brx_if_t *bond = nullptr;
     uint32_t bond_id = 0;
     uint16_t vlan = 0;
+    // The chip's entries of the bond's three MACs as the set-up left them.
+    kq_fdb_uc_mac_addr_params_t macs_on_bond[3] = {};
 };
 
 hal_brmac mac_to(const hal_if_key &dest, uint8_t n, uint16_t vlan)
@@ -61,6 +63,14 @@
     m.key = dest;
     m.type = HAL_BRMAC_TYPE_STATIC;
     return m;
+}
+
+// The chip's entry of the bond's MAC n (1 to 3); false when it has none.
+bool evpn_mh_mac_on_chip(const evpn_mh_segment &s, uint8_t n, kq_fdb_uc_mac_addr_params_t *e)
+{
+    const kq_fid_t vfid = static_cast<kq_fid_t>(hal_brx_vid_vfid_get(s.h, kEvpnMhBr0, s.vlan));
+    const hal_brmac m = mac_to(hal_if_key{}, n, s.vlan);
+    return kq_sim_fdb_entry_get(0, vfid, m.mac, e) == 0;
 }
 
 // br0 on a VNI that is up, and the group; the bond only when two ports are
@@ -114,36 +124,50 @@
     s->bond->hal_if.backup_nhid = kEvpnMhGroup;
     for (uint8_t n = 1; n <= 3; ++n) {
         hal_brmac m = mac_to(key, n, s->vlan);
-        if (hal_brx_l2_mac_process(h, &m, 0) != 1)
+        kq_fdb_uc_mac_addr_params_t *e = &s->macs_on_bond[n - 1];
+        if (hal_brx_l2_mac_process(h, &m, 0) != 1 || !evpn_mh_mac_on_chip(*s, n, e) ||
+            e->dest_type == KQ_FDB_DEST_ECMP)
             return false;
     }
     return true;
 }
 
-bool bond_redirect_restore()
-{
-    evpn_mh_segment s;
-    if (!evpn_mh_segment_up(&s, true))
-        return false;
-    return road_steps([&] {
-        const bool down = hal_brx_if_carrier_event_process(s.h, s.bond, 0) == 1;
-        const bool up = hal_brx_if_carrier_event_process(s.h, s.bond, 1) == 1;
-        return down && up && !hal_brx_if_backup_nexthop_is_active(s.h, s.bond);
-    });
-}
-
 // Whether the chip sends each of the bond's three MACs to the group's
 // container.
 bool evpn_mh_macs_redirected(const evpn_mh_segment &s)
 {
-    const kq_fid_t vfid = static_cast<kq_fid_t>(hal_brx_vid_vfid_get(s.h, kEvpnMhBr0, s.vlan));
     for (uint8_t n = 1; n <= 3; ++n) {
-        const hal_brmac m = mac_to(hal_if_key{}, n, s.vlan);
         kq_fdb_uc_mac_addr_params_t e{};
-        if (kq_sim_fdb_entry_get(0, vfid, m.mac, &e) != 0 || e.dest_type != KQ_FDB_DEST_ECMP)
+        if (!evpn_mh_mac_on_chip(s, n, &e) || e.dest_type != KQ_FDB_DEST_ECMP)
             return false;
     }
     return true;
+}
+
+// Whether the chip sends each of the bond's three MACs to the port it had
+// after the set-up.
+bool evpn_mh_macs_back_on_bond(const evpn_mh_segment &s)
+{
+    for (uint8_t n = 1; n <= 3; ++n) {
+        const kq_fdb_uc_mac_addr_params_t &was = s.macs_on_bond[n - 1];
+        kq_fdb_uc_mac_addr_params_t e{};
+        if (!evpn_mh_mac_on_chip(s, n, &e) || e.dest_type != was.dest_type || e.log_port != was.log_port)
+            return false;
+    }
+    return true;
+}
+
+bool bond_redirect_restore()
+{
+    evpn_mh_segment s;
+    if (!evpn_mh_segment_up(&s, true))
+        return false;
+    return road_steps([&] {
+        const bool down = hal_brx_if_carrier_event_process(s.h, s.bond, 0) == 1;
+        const bool moved = down && evpn_mh_macs_redirected(s);
+        const bool up = hal_brx_if_carrier_event_process(s.h, s.bond, 1) == 1;
+        return moved && up && evpn_mh_macs_back_on_bond(s) && !hal_brx_if_backup_nexthop_is_active(s.h, s.bond);
+    });
 }
 
 // A carrier event whose redirect or restore failed leaves the bond marked
@@ -161,7 +185,7 @@
         bool up = hal_brx_if_carrier_event_process(s.h, s.bond, 1) == 1;
         if (!up)
             up = hal_brx_if_carrier_event_process(s.h, s.bond, 1) == 1;
-        return moved && up && !hal_brx_if_backup_nexthop_is_active(s.h, s.bond);
+        return moved && up && evpn_mh_macs_back_on_bond(s) && !hal_brx_if_backup_nexthop_is_active(s.h, s.bond);
     });
 }
 
